The library road tests only follow Add on the lights tab when it is confirmed. Nothing checks that cancelling the add dialog leaves the folder untouched, or that a second light added later is listed beside the first without disturbing its file. Please cover both on the started program. A run of the library dialog that ends before its scripted steps are used up should also fail with a message saying so, in every case, instead of showing up as an odd count later. The existing cases must keep all of their checks.

These tests drive the real library dialog through command 32801. A case hands a list of steps to Steps, which stores them and installs an idle hook, and the case then sends the command itself. Each time a modal loop has nothing to do, the hook runs the next step with the active window. All the Add coverage goes through the confirmed path, because both cases that press Add post IDOK to the dialog that follows.

That leaves two ordinary outcomes of Add without a test. A user can open the add dialog and cancel it, and then nothing should be rendered, written or listed. A user can also come back later and add another light, and then both items should be in the list. The present cases start from a folder that is empty, or that holds one file with the same name as the light, so neither outcome is touched.

The cancel case needs care because most of what it expects is an absence. Zero renders, no file and no message box would also be the result if the command never opened the library at all. So the case must prove that the dialog was really walked through. Two things do that: the list count starts at -1 and becomes 0 only when the last step reads the page, and the number of steps run must equal the number scripted.

The second check is worth having everywhere. Today nothing compares step_ with the size of steps_ once the command has returned. If the library ended after two of three steps in the first test, listed would stay at -1 and the failure would read as a wrong count, with no hint that the dialog had gone. The hook would also stay installed, so the leftover step could run in some later modal loop against whatever window is active then.

I therefore turn Steps into RunLibrary, which installs the script, sends 32801, compares step_ with steps_.size() and removes the hook. Each present use of Steps is followed by Command(32801), so joining the two changes nothing about what the program is asked to do. It also means that a new case cannot forget the check. Leaving Steps alone and adding an expectation after each Command would work too, but it would have to be repeated by hand in every case.

With two more cases that press Add, the scripted sequence would appear several times over. I put it in AddTheSceneLight, which takes the answer for the add dialog and returns the number of lights listed at the end. The first test becomes a single expectation that AddTheSceneLight(IDOK) is 1. That is the same check as before on the same list box, reached through the same messages.

Most runs end the same way: find the CLibraryHostDlg of the window, assert that it is there, look at a page and post IDC_LIB_HOST_CLOSE. LookAndClose holds that ending and takes the looking part as a function. The host assertion stays fatal inside the step, exactly as it is now. A failing assertion there still leaves the close unposted, so the loop then depends on the headless presenter, which gives up with WM_QUIT after five seconds without anything to wait for.

The read-only case keeps its own last step. That step takes the message boxes and closes whichever window is active, and it does not claim that this window is the library. The add dialog probably closes after the refusal, but the present test does not establish it. Moving the case onto LookAndClose would add a demand that I would first have to check, so it only goes through RunLibrary.

Counting renders also has to move. The read-only case declares a static counter and swaps in its own renderMovie, which wraps ScriptedRender. The counter has to outlive a captureless function because the hook is given as a plain function. The cancel case needs the same number, so ScriptedRender increments gMovieRenders itself and SetUp puts it back to 0. The read-only case then reads that counter and still expects 0.

A counter that is only ever compared with 0 proves little, since it would also be 0 if the hook were no longer called. For that reason the first test, where Add succeeds, now expects gMovieRenders to be greater than 0. I do not pin it to exactly 1, because how many movies one Add renders is not this test's concern.

Take the cancel case with the light named Roadlamp and an empty folder. AddTheSceneLight(IDCANCEL) should give 0, gMovieRenders should be 0, Roadlamp.LIT should not exist and BoxTexts should be empty. The same case then calls AddTheSceneLight(IDOK) and expects 1 and the file. This shows that the cancelled attempt did not leave the library unusable, and that the folder and the name were good all along.

For the second Add, the scene's light is named Roadlamp and added, which gives 1. It is then renamed Sidelamp and added in a new run, which should give 2. I rename it between two runs rather than inside one, because the library is modal and a user could not rename a light while it is open. The case also compares the bytes of Roadlamp.LIT before and after the second Add, and first checks that they are not empty, since ReadFileBytes answers with an empty string for a file it cannot read.

The damaged prop case repeats the tab selection that AddOnTheLightsTab already contains, differing only in the tab number. ChooseTab takes that number, 1 for the lights and 2 for the props, and both use it. AddOnTheLightsTab has to move above the fixture, because a member function defined inside the class can only use a free function declared earlier. The checks on the listed count, the box and the scene's objects stay where they are.

One limit is deliberate. With two items in the folder I do not press Apply, because which item is selected when the page opens is a separate question, and these cases should not settle it by accident. What they pin down is the count, the files and the absence of message boxes. Together with the step count, that is enough to notice a cancelled Add that writes something, or a second Add that replaces the first.

@@ -44,10 +44,28 @@
   return out + "AVI " + list;
 }
 
+// The movies rendered since the start of the test.
+int gMovieRenders = 0;
+
 int32_t ScriptedRender(const char* path) {
+  ++gMovieRenders;
   testsupport::WriteFileBytes(path, SmallMovie());
   MovErrorClass = kMovErrNone;
   return 0;
+}
+
+// A tab chosen in the library dialog, with the notice its control sends.
+void ChooseTab(HWND dialog, int tab) {
+  HWND tabs = GetDlgItem(dialog, IDC_LIB_TABS);
+  TabCtrl_SetCurSel(tabs, tab);
+  NMHDR header{tabs, UINT_PTR(IDC_LIB_TABS), UINT(TCN_SELCHANGE)};
+  SendMessageA(dialog, WM_NOTIFY, IDC_LIB_TABS, LPARAM(&header));
+}
+
+// The lights tab chosen in the library dialog, then its Add button.
+void AddOnTheLightsTab(HWND dialog) {
+  ChooseTab(dialog, 1);
+  PostMessageA(dialog, WM_COMMAND, IDC_LIB_HOST_ADD, 0);
 }
 
 class LibraryRoadTest : public cmdtest::CommandTest {
@@ -57,6 +75,7 @@
     AppConnectLibraryHooks();
     gLibAddHooks = LibAddHooks{};
     gLibAddHooks.renderMovie = ScriptedRender;
+    gMovieRenders = 0;
     CLibraryHostDlg::sRememberedTab = 0;
   }
   void TearDown() override {
@@ -64,8 +83,10 @@
     gLibAddHooks = LibAddHooks{};
     CommandTest::TearDown();
   }
-  // Steps run one per idle turn of the modal loops, with the active window.
-  void Steps(std::vector<std::function<void(HWND)>> steps) {
+  // Opens the library by its command and walks it through the steps, which
+  // run one per idle turn of the modal loops, with the active window.  A
+  // run that ends before its last step fails the test.
+  void RunLibrary(std::vector<std::function<void(HWND)>> steps) {
     steps_ = std::move(steps);
     step_ = 0;
     HeadlessSetIdleHook(
@@ -76,9 +97,32 @@
           return TRUE;
         },
         this);
+    Command(32801);
+    EXPECT_EQ(step_, steps_.size()) << "the library ended before its last step";
+    HeadlessSetIdleHook(nullptr, nullptr);
   }
   static CLibraryHostDlg* Host(HWND dialog) {
     return dynamic_cast<CLibraryHostDlg*>(CWnd::FromHandlePermanent(dialog));
+  }
+  // The last step of a run: looks at the library dialog, then closes it.
+  static std::function<void(HWND)> LookAndClose(std::function<void(CLibraryHostDlg*)> look) {
+    return [look](HWND dialog) {
+      CLibraryHostDlg* host = Host(dialog);
+      ASSERT_NE(host, nullptr);
+      look(host);
+      PostMessageA(dialog, WM_COMMAND, IDC_LIB_HOST_CLOSE, 0);
+    };
+  }
+  // One run that presses Add on the lights tab and answers the add dialog
+  // with IDOK or IDCANCEL.  The number of lights listed at its end; -1 when
+  // the run did not come that far.
+  int AddTheSceneLight(int answer) {
+    int listed = -1;
+    RunLibrary({AddOnTheLightsTab, [answer](HWND item) { PostMessageA(item, WM_COMMAND, WPARAM(answer), 0); },
+                LookAndClose([&](CLibraryHostDlg* host) {
+                  listed = int(SendDlgItemMessageA(host->LightPage()->m_hWnd, IDC_LIB_LIST, LB_GETCOUNT, 0, 0));
+                })});
+    return listed;
   }
   std::vector<std::function<void(HWND)>> steps_;
   size_t step_ = 0;
@@ -97,15 +141,6 @@
   return nullptr;
 }
 
-// The lights tab chosen in the library dialog, then its Add button.
-void AddOnTheLightsTab(HWND dialog) {
-  HWND tabs = GetDlgItem(dialog, IDC_LIB_TABS);
-  TabCtrl_SetCurSel(tabs, 1);
-  NMHDR header{tabs, UINT_PTR(IDC_LIB_TABS), UINT(TCN_SELCHANGE)};
-  SendMessageA(dialog, WM_NOTIFY, IDC_LIB_TABS, LPARAM(&header));
-  PostMessageA(dialog, WM_COMMAND, IDC_LIB_HOST_ADD, 0);
-}
-
 SceneObject* FindLight(const char* name) {
   const size_t n = std::strlen(name);
   for (SceneObject* o = EngGetSceneRoot(); o; o = o->next)
@@ -125,28 +160,16 @@
   ASSERT_EQ(CreateDirectoryA(folder.c_str(), nullptr), TRUE);
   App().WriteProfileString("Lights", "DefDir", folder.c_str());
 
-  int listed = -1;
-  Steps({AddOnTheLightsTab, [](HWND item) { PostMessageA(item, WM_COMMAND, IDOK, 0); },
-         [&](HWND d) {
-           CLibraryHostDlg* host = Host(d);
-           ASSERT_NE(host, nullptr);
-           listed = int(SendDlgItemMessageA(host->LightPage()->m_hWnd, IDC_LIB_LIST, LB_GETCOUNT, 0, 0));
-           PostMessageA(d, WM_COMMAND, IDC_LIB_HOST_CLOSE, 0);
-         }});
-  Command(32801);
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(AddTheSceneLight(IDOK), 1);
+  EXPECT_GT(gMovieRenders, 0);
   EXPECT_NE(GetFileAttributesA((folder + "/Roadlamp.LIT").c_str()), INVALID_FILE_ATTRIBUTES);
 
   App().OnFileNew();
   Pump();
   ASSERT_EQ(FindLight(kName), nullptr);
-  Steps({[&](HWND d) {
-           CLibraryHostDlg* host = Host(d);
-           ASSERT_NE(host, nullptr);
-           SendMessageA(host->LightPage()->m_hWnd, WM_COMMAND, MAKEWPARAM(kLibLightKind.applyId, BN_CLICKED), 0);
-           PostMessageA(d, WM_COMMAND, IDC_LIB_HOST_CLOSE, 0);
-         }});
-  Command(32801);
+  RunLibrary({LookAndClose([](CLibraryHostDlg* host) {
+    SendMessageA(host->LightPage()->m_hWnd, WM_COMMAND, MAKEWPARAM(kLibLightKind.applyId, BN_CLICKED), 0);
+  })});
   SceneObject* applied = FindLight(kName);
   ASSERT_NE(applied, nullptr);
   LightBlock* appliedBlock = EngFindLightByName(applied->name);
@@ -157,6 +180,43 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Add whose own dialog is cancelled: nothing is rendered, written or
+// listed and no box is shown.  The next Add of the same light goes through.
+TEST_F(LibraryRoadTest, CancelledAddLeavesTheFolderEmpty) {
+  ASSERT_NE(NameTheSceneLight("Roadlamp"), nullptr);
+  const std::string folder = dir_.file("lights");
+  ASSERT_EQ(CreateDirectoryA(folder.c_str(), nullptr), TRUE);
+  App().WriteProfileString("Lights", "DefDir", folder.c_str());
+  const std::string item = folder + "/Roadlamp.LIT";
+
+  EXPECT_EQ(AddTheSceneLight(IDCANCEL), 0);
+  EXPECT_EQ(gMovieRenders, 0);
+  EXPECT_EQ(GetFileAttributesA(item.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(BoxTexts().empty());
+
+  EXPECT_EQ(AddTheSceneLight(IDOK), 1);
+  EXPECT_NE(GetFileAttributesA(item.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Two lights added in two runs of the library: the second item is listed
+// beside the first, whose file keeps its bytes.
+TEST_F(LibraryRoadTest, SecondAddIsListedBesideTheFirst) {
+  const std::string folder = dir_.file("lights");
+  ASSERT_EQ(CreateDirectoryA(folder.c_str(), nullptr), TRUE);
+  App().WriteProfileString("Lights", "DefDir", folder.c_str());
+
+  ASSERT_NE(NameTheSceneLight("Roadlamp"), nullptr);
+  EXPECT_EQ(AddTheSceneLight(IDOK), 1);
+  const std::string first = testsupport::ReadFileBytes(folder + "/Roadlamp.LIT");
+  EXPECT_FALSE(first.empty());
+
+  ASSERT_NE(NameTheSceneLight("Sidelamp"), nullptr);
+  EXPECT_EQ(AddTheSceneLight(IDOK), 2);
+  EXPECT_NE(GetFileAttributesA((folder + "/Sidelamp.LIT").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(testsupport::ReadFileBytes(folder + "/Roadlamp.LIT"), first);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // Add onto a light item whose file is read-only: one box under the
 // program's title says in words that the file is read-only, nothing is
 // rendered and the file keeps its bytes.
@@ -171,23 +231,16 @@
   const std::string old = SmallMovie();
   testsupport::WriteFileBytes(item, old);
   ASSERT_EQ(chmod(item.c_str(), 0400), 0);
-  static int renders = 0;
-  renders = 0;
-  gLibAddHooks.renderMovie = [](const char* path) {
-    ++renders;
-    return ScriptedRender(path);
-  };
 
   HeadlessClearMessageBoxes();
   std::vector<HeadlessMessageBox> boxes;
-  Steps({AddOnTheLightsTab, [](HWND item) { PostMessageA(item, WM_COMMAND, IDOK, 0); },
-         [&](HWND d) {
-           boxes = HeadlessMessageBoxes();
-           PostMessageA(d, WM_COMMAND, IDC_LIB_HOST_CLOSE, 0);
-         }});
-  Command(32801);
+  RunLibrary({AddOnTheLightsTab, [](HWND item) { PostMessageA(item, WM_COMMAND, IDOK, 0); },
+              [&](HWND d) {
+                boxes = HeadlessMessageBoxes();
+                PostMessageA(d, WM_COMMAND, IDC_LIB_HOST_CLOSE, 0);
+              }});
   chmod(item.c_str(), 0600);
-  EXPECT_EQ(renders, 0);
+  EXPECT_EQ(gMovieRenders, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("read-only"), std::string::npos) << boxes[0].text;
   EXPECT_EQ(boxes[0].text.find("disk"), std::string::npos) << boxes[0].text;
@@ -215,22 +268,13 @@
 
   int listed = -1;
   std::vector<HeadlessMessageBox> boxes;
-  Steps({[&](HWND d) {
-           HWND tabs = GetDlgItem(d, IDC_LIB_TABS);
-           TabCtrl_SetCurSel(tabs, 2);
-           NMHDR header{tabs, UINT_PTR(IDC_LIB_TABS), UINT(TCN_SELCHANGE)};
-           SendMessageA(d, WM_NOTIFY, IDC_LIB_TABS, LPARAM(&header));
-         },
-         [&](HWND d) {
-           CLibraryHostDlg* host = Host(d);
-           ASSERT_NE(host, nullptr);
-           HWND page = host->PropPage()->m_hWnd;
-           listed = int(SendDlgItemMessageA(page, IDC_LIB_LIST, LB_GETCOUNT, 0, 0));
-           SendMessageA(page, WM_COMMAND, MAKEWPARAM(kLibPropKind.applyId, BN_CLICKED), 0);
-           boxes = HeadlessMessageBoxes();
-           PostMessageA(d, WM_COMMAND, IDC_LIB_HOST_CLOSE, 0);
-         }});
-  Command(32801);
+  RunLibrary({[](HWND d) { ChooseTab(d, 2); },
+              LookAndClose([&](CLibraryHostDlg* host) {
+                HWND page = host->PropPage()->m_hWnd;
+                listed = int(SendDlgItemMessageA(page, IDC_LIB_LIST, LB_GETCOUNT, 0, 0));
+                SendMessageA(page, WM_COMMAND, MAKEWPARAM(kLibPropKind.applyId, BN_CLICKED), 0);
+                boxes = HeadlessMessageBoxes();
+              })});
   EXPECT_EQ(listed, 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("cannot be read"), std::string::npos) << boxes[0].text;
